The decoder tests open every video on a decoder of its own, although one decoder can hold several open videos and keeps motion and glyph tables that those videos share. A mistake that lets one video's picture width, frame sequence, fade, unfinished sound or failure reach another would go unnoticed. Please cover videos that are open together and take turns: different widths, a jump in one, fading palettes, split sound packets, a faulty frame, closing one, and a damaged file beside a whole one. Also check that glyph offsets follow a change of pitch. The present checks should all remain.

The tests here play a video through a `TSmushVideo`, and that support class builds a decoder for each video it opens. Even the test that compares playing in order with jumping makes two of them, `inOrder` and `jumping`, over the same bytes. State can therefore carry from one frame to the next, but it has no way to pass from one video to another.

The decoder itself is made for more than that. Its interface works through handles, it holds a list of open videos, and it has one `TSMUSHCodec47Tables` for all of them. Pictures, fade deltas and unfinished sound belong to each video, while the motion and glyph offsets belong to the decoder and depend on the picture pitch. That split is exactly where a mistake would stay hidden from a suite that opens one video per decoder.

I want the new cases to compare a shared run with a run alone wherever the right answer is a whole picture. The block frames come from `Codec47Blocks`, and working out their pixels by hand would amount to writing a second decoder. If a video shows the same pixels, palette and change flag in both runs, nothing has leaked into it. Where the answer can be worked out by arithmetic, as with sound and a zero-delta fade, I state the values directly.

The support header stays as it is, so the means of sharing a decoder lives in this file. `TSharedDecoder` writes each video to its own scratch file and opens all of them through the context of the first. The decoder looks files up by path in that context's file handler, so each further file has to be opened there too. The alternative is two `ANIM` blocks in one file, but then the tests would depend on how the analyser lists such a file, which is a different subject.

Each shared video keeps its own screen and palette, resized by the same rule as in `TSmushVideo::Next`. This matters for the meaning of a failure. If the helper drew every video into one buffer, a skipped or partial frame would show the other video's pixels, and the helper would be at fault instead of the decoder. The member order matters as well: `files_` comes before `decoder_`, so the decoder is destroyed first while its files are still open.

The widths case needs block frames at two sizes, and the in-order test already builds such frames at 320 x 200. I move that construction into `blockVideo47`, which takes a width and a height, and the in-order test calls it with 320 and 200. The bytes are the same as before: a raw picture, then sequences 1 to 3 with sub-codec 2 and rotation 1. Its checks that the block frames really change the picture stay, and they also give the new narrow case its weight.

In the widths case the 640 x 480 video stays one frame behind the 320 x 200 one. Every turn changes the pitch, and every later turn of the narrow video also meets a different sequence number. As the wide video plays each frame number right after the narrow one has, a sequence counter shared by mistake would make its block frames fail to follow on. The jump case complements this with two copies of one video: the first jumps from frame 1 to frame 3 and shows frame 0's picture, while the second goes on to frames 2 and 3 as if it were alone.

The glyph offsets deserve a direct check too, because a wrong picture says little about which table is stale. In the 4 x 4 set, side 1 of glyph 0 starts with position 15, which is row 3, column 3. At pitch 320 that is 3 * 320 + 3 = 963, and at pitch 640 it is 1923. The present glyph test stops at `Raw` and the refused size 6, so a set that kept 1923 after returning to 320 would pass it. The new test sets 320, 640 and 320 again and checks every offset of both sides each time.

For palettes, one video fades with zero deltas and the other with deltas of 640. Both full fades are read before either step, so the second video's deltas are the latest ones when the first video steps. The existing rule for zero deltas, p to p + p div 128 held at 255, must still hold: 200 gives 201 and 100 stays 100. The other video is compared with its run alone, so I need not restate the rule for non-zero deltas.

For sound, each video carries one packet of 2048 one-byte samples cut across two frames, one after 1001 bytes and the other after a single byte. The second cut leaves even the length word incomplete. With shift byte 21 hex the two shifts are 2 and 1, so a sample of 3 gives 12 and 6, and a sample of 7 gives 28 and 14. Each pair takes four bytes, so 1024 pairs make the 4096 bytes of a packet. The packets finish in the opposite order to their start, and a buffer common to both videos would spoil that result.

A fault should stay with its own video as well. I use codec 47 with sub-codec 6 at 640 x 480, since that error probably comes after the decoder has chosen tables for the wide pitch. The fault is raised before every frame of the narrow video, which must still play as it does alone. The range messages also have to use the right count: frame 4 gives a maximum of 2 for the faulty video and 4 for the other.

Closing is the remaining way to disturb a neighbour. Three videos are open and have played two frames each. The middle one, which is the wide one, is closed first, and then the first one. The last video must still reach its frame 3 under its old handle. I do not test what a closed handle does afterwards, because the interface promises nothing about that.

The damaged-file test gains the most from a companion. Today a round passes when nothing but `EDelvorinError` escapes and no access goes wrong, so a scrambled frame that harmed another open video would pass too. With a whole video open on the same decoder, each of its first four frames is compared after the damaged video's frame of the same number. The comparison stands outside the `try`, because an error from the whole video must fail the test instead of being swallowed. A cut file with fewer frames simply ends the comparison early.

The comment above that test says it has no expectations on pixels, which stops being true, so I reword it to limit this to the damaged video. The damage, its start value, the number of rounds and the tolerated error type stay the same. What still has to be confirmed by a run is that opening a second file through the first file's handler works with the analyser's listing. The file handler and `AnalyzeIn` both take a file by name, so I expect it to.

@@ -1,10 +1,13 @@
 // The SMUSH decoder's own rules: glyphs, frames reached in order and by
 // jumping, skipped frame objects, palettes, sound, errors and damaged files,
-// and what it reads where other decoders of the format read otherwise.
+// what it reads where other decoders of the format read otherwise, and several
+// videos open on one decoder at the same time.
 #include "smushTestSupport.h"
 #include "uSMUSHGlyphs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace dectest;
 namespace smush = fixtures::smush;
@@ -16,7 +19,8 @@
 // front of the frames, and rawFrame47 supplies complete pictures for later frames to build on. The
 // decoder keeps pictures, palette and unfinished sound from one call to the next, so the order of
 // the calls is part of each test. Faults show up either as warnings in the file's log or as
-// decoder errors.
+// decoder errors. Tests of several videos on one decoder use TSharedDecoder and compare each video
+// with what it shows on a decoder of its own.
 const Bytes kPalette = smush::TestPalette(3);
 
 // The header's frame count is taken from the list, so the two agree as long as the count fits 16
@@ -34,6 +38,23 @@
     h.Sequence = sequence;
     h.Rotation = 1;
     return smush::FrameObject(47, uint16_t(picture.Width), uint16_t(picture.Height), smush::Codec47Data(h, picture.Pixels));
+}
+
+// A raw picture and three block frames that build on it. Sequences 1 to 3 count on from the raw
+// frame's 0, so each frame is accepted when played in order.
+Bytes blockVideo47(int width, int height)
+{
+    std::vector<Bytes> frames = {smush::Frame({rawFrame47(smush::MovingPicture(width, height, 0))})};
+    for (uint16_t k = 1; k <= 3; ++k) {
+        smush::Codec47Header h;
+        h.Sequence = k;
+        h.SubCodec = 2;
+        h.Rotation = 1;
+        frames.push_back(smush::Frame({smush::FrameObject(
+            47, uint16_t(width), uint16_t(height),
+            smush::Codec47Data(h, smush::Codec47Blocks(width, height, smush::BlockOptions{k, false})))}));
+    }
+    return video(frames);
 }
 
 // The marked pixels of a glyph as rows of '#' and '.'.
@@ -49,6 +70,80 @@
     for (int k = 0; k < glyph.Count[0]; ++k)
         rows[size_t(glyph.Raw[0][size_t(k)] / size * (size + 1) + glyph.Raw[0][size_t(k)] % size)] = '#';
     return rows;
+}
+
+// Several videos open at the same time on one decoder. Each has a screen and a palette of its own,
+// as in TSmushVideo, so whatever passes from one video to another comes from the decoder.
+class TSharedDecoder {
+public:
+    explicit TSharedDecoder(const std::vector<Bytes> &videos)
+    {
+        for (const Bytes &bytes : videos) {
+            files_.push_back(std::make_unique<TOpenFile>("shared" + std::to_string(files_.size()) + ".san", bytes));
+            TOpenFile &file = *files_.back();
+            // The decoder reads through the first file's context, so the others have to be open
+            // there as well.
+            TDecoderContext &context = files_.front()->Context();
+            if (!context.Files.OpenFile(file.Path()))
+                throw std::runtime_error("cannot open " + file.Path());
+            if (!decoder_)
+                decoder_ = std::make_unique<TSMUSH_CMIDecoder>(context);
+            TBlock *anim = file.Find("ANIM");
+            if (!anim)
+                throw std::runtime_error("no ANIM in " + file.Path());
+            TView view;
+            view.Handle = decoder_->Open(file.Path(), *anim);
+            decoder_->GetVideoInfo(view.Handle, view.Info);
+            views_.push_back(std::move(view));
+        }
+    }
+
+    TSmushFrame Next(size_t index, int32_t n)
+    {
+        TView &view = views_[index];
+        TFrameInfo size;
+        decoder_->GetFrameInfo(view.Handle, n, size);
+        if (view.Pixels.size() != size_t(size.Width) * size_t(size.Height))
+            view.Pixels.assign(size_t(size.Width) * size_t(size.Height), 0);
+        TSmushFrame frame;
+        decoder_->DecodeFrame(view.Handle, n, frame.PaletteChanged, view.Palette, view.Pixels);
+        frame.Pixels = view.Pixels;
+        frame.Palette = view.Palette;
+        return frame;
+    }
+    // The packets that frame n completes.
+    std::vector<Bytes> Sound(size_t index, int32_t n)
+    {
+        std::vector<Bytes> heard;
+        decoder_->GetFrameAudio(views_[index].Handle, n, [&](const uint8_t *data, int32_t size) {
+            heard.emplace_back(data, data + size);
+        });
+        return heard;
+    }
+    void Close(size_t index) { decoder_->Close(views_[index].Handle); }
+
+    TSMUSH_CMIDecoder &Decoder() { return *decoder_; }
+    TDecoderHandle Handle(size_t index) const { return views_[index].Handle; }
+    int32_t FrameCount(size_t index) const { return views_[index].Info.FrameCount; }
+
+private:
+    struct TView {
+        TDecoderHandle Handle = -1;
+        TVideoInfo Info;
+        std::vector<uint8_t> Pixels;
+        TPaletteBuffer Palette{};
+    };
+    // The files come first, so that they outlive the decoder reading them.
+    std::vector<std::unique_ptr<TOpenFile>> files_;
+    std::unique_ptr<TSMUSH_CMIDecoder> decoder_;
+    std::vector<TView> views_;
+};
+
+void expectSameFrame(const TSmushFrame &expected, const TSmushFrame &actual)
+{
+    EXPECT_EQ(expected.Pixels, actual.Pixels);
+    EXPECT_EQ(expected.Palette, actual.Palette);
+    EXPECT_EQ(expected.PaletteChanged, actual.PaletteChanged);
 }
 
 } // namespace
@@ -76,21 +171,33 @@
     ExpectError([] { TSMUSHGlyphSet().Build(6); }, "Invalid MakeTable Parameter: 6");
 }
 
+// Videos of different widths share the glyphs, so the offsets are turned back and forth. Position
+// 15 of a 4 x 4 glyph is row 3, column 3: 963 at pitch 320 and 1923 at pitch 640.
+TEST(SmushGlyphs, OffsetsFollowThePitchSetLast)
+{
+    for (int size : {4, 8}) {
+        TSMUSHGlyphSet set;
+        set.Build(size);
+        for (int pitch : {320, 640, 320}) {
+            set.SetPitch(pitch);
+            for (int number = 0; number < TSMUSHGlyphSet::kGlyphCount; ++number) {
+                const TSMUSHGlyph &glyph = set[uint8_t(number)];
+                ASSERT_EQ(size * size, glyph.Count[0] + glyph.Count[1]) << number;
+                for (size_t side = 0; side < 2; ++side) {
+                    for (size_t k = 0; k < glyph.Count[side]; ++k) {
+                        const int raw = glyph.Raw[side][k];
+                        ASSERT_EQ(raw / size * pitch + raw % size, glyph.Offsets[side][k]) << number << ", " << pitch;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SmushDecoder, FramesPlayedInOrderAndReachedByJumping)
 {
     const smush::Picture first = smush::MovingPicture(320, 200, 0);
-    std::vector<Bytes> frames = {smush::Frame({rawFrame47(first)})};
-    // Sequences 1 to 3 count on from the raw frame's 0, so each frame is accepted when played in
-    // order.
-    for (uint16_t k = 1; k <= 3; ++k) {
-        smush::Codec47Header h;
-        h.Sequence = k;
-        h.SubCodec = 2;
-        h.Rotation = 1;
-        frames.push_back(smush::Frame({smush::FrameObject(
-            47, 320, 200, smush::Codec47Data(h, smush::Codec47Blocks(320, 200, smush::BlockOptions{k, false})))}));
-    }
-    const Bytes bytes = video(frames);
+    const Bytes bytes = blockVideo47(320, 200);
     TSmushVideo inOrder("order.san", bytes);
     const std::vector<TSmushFrame> played = inOrder.All();
     EXPECT_EQ(first.Pixels, played[0].Pixels);
@@ -107,6 +214,40 @@
     // Sequence 3 does not follow 1: no blocks, the current picture as it is,
     // which after two swaps is frame 0's again.
     EXPECT_EQ(first.Pixels, jumping.Next(3).Pixels);
+}
+
+TEST(SmushDecoder, JumpInOneVideoLeavesAnotherInOrder)
+{
+    const Bytes bytes = blockVideo47(320, 200);
+    TSmushVideo alone("alone.san", bytes);
+    const std::vector<TSmushFrame> played = alone.All();
+    TSharedDecoder shared({bytes, bytes});
+    for (int32_t n = 0; n < 2; ++n) {
+        expectSameFrame(played[size_t(n)], shared.Next(0, n));
+        expectSameFrame(played[size_t(n)], shared.Next(1, n));
+    }
+    // The first video jumps and shows frame 0's picture again. The second one's sequence and
+    // pictures are its own, so it goes on to frames 2 and 3 as if it were alone.
+    EXPECT_EQ(played[0].Pixels, shared.Next(0, 3).Pixels);
+    expectSameFrame(played[2], shared.Next(1, 2));
+    expectSameFrame(played[3], shared.Next(1, 3));
+}
+
+TEST(SmushDecoder, VideosOfDifferentWidthsTakeTurns)
+{
+    const Bytes narrow = blockVideo47(320, 200), wide = blockVideo47(640, 480);
+    TSmushVideo narrowAlone("narrow.san", narrow), wideAlone("wide.san", wide);
+    const std::vector<TSmushFrame> narrowPlayed = narrowAlone.All(), widePlayed = wideAlone.All();
+    TSharedDecoder shared({narrow, wide});
+    // Motion and glyph offsets depend on the width and are shared, so they have to change at every
+    // turn. The wide video stays one frame behind, which keeps the sequence numbers apart too.
+    expectSameFrame(narrowPlayed[0], shared.Next(0, 0));
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSameFrame(widePlayed[size_t(n)], shared.Next(1, n));
+        if (n < 3)
+            expectSameFrame(narrowPlayed[size_t(n + 1)], shared.Next(0, n + 1));
+    }
 }
 
 TEST(SmushDecoder, FrameObjectsOfAnotherSizeAreSkipped)
@@ -178,6 +319,27 @@
     // A component of 127 stays, 200 becomes 201, and 255 would become 256 and is held at 255.
     for (size_t i = 0; i < 768; ++i)
         ASSERT_EQ(std::min(255, other[i] + other[i] / 128), stepped.Palette[i]) << i;
+}
+
+TEST(SmushDecoder, FadesOfTwoVideosKeepTheirOwnDeltas)
+{
+    auto fadeVideo = [](int16_t delta, const Bytes &palette) {
+        return video({smush::Frame({smush::FullFade(std::vector<int16_t>(768, delta), palette)}),
+                      smush::Frame({smush::FadeStep()})});
+    };
+    const Bytes palette = smush::TestPalette(5);
+    const Bytes steady = fadeVideo(0, palette), rising = fadeVideo(640, smush::TestPalette(7));
+    TSmushVideo risingAlone("rising.san", rising);
+    const std::vector<TSmushFrame> risingPlayed = risingAlone.All();
+    TSharedDecoder shared({steady, rising});
+    // Both full fades are read before either step, so the deltas read last are those of the second
+    // video when the first one steps.
+    shared.Next(0, 0);
+    expectSameFrame(risingPlayed[0], shared.Next(1, 0));
+    const TSmushFrame stepped = shared.Next(0, 1);
+    for (size_t i = 0; i < 768; ++i)
+        ASSERT_EQ(std::min(255, palette[i] + palette[i] / 128), stepped.Palette[i]) << i;
+    expectSameFrame(risingPlayed[1], shared.Next(1, 1));
 }
 
 TEST(SmushDecoder, OpenShowsTheBusyStatusWhileListingTheFrames)
@@ -288,6 +450,28 @@
     EXPECT_EQ((Bytes{0x00, 0x04, 0xFF, 0xFC, 0x12, 0x34, 0x00, 0x0A, 0x00, 0x0C, 0x00, 0x06}),
               Bytes(heard[0].begin(), heard[0].begin() + 12));
     EXPECT_EQ((Bytes{0x00, 0x0C, 0x00, 0x06}), Bytes(heard[0].end() - 4, heard[0].end()));
+}
+
+TEST(SmushDecoder, UnfinishedSoundStaysWithItsVideo)
+{
+    auto cutAt = [](const Bytes &packet, int cut) {
+        return video({smush::Frame({smush::SoundChunk(Bytes(packet.begin(), packet.begin() + cut))}),
+                      smush::Frame({smush::SoundChunk(Bytes(packet.begin() + cut, packet.end()))})});
+    };
+    // The second packet is cut inside its length word.
+    TSharedDecoder shared({cutAt(smush::SoundPacket(0x21, Bytes(2048, 3)), 1001),
+                           cutAt(smush::SoundPacket(0x21, Bytes(2048, 7)), 1)});
+    // Shifted by 2 and 1 in turn, 3 gives 12 and 6, and 7 gives 28 and 14.
+    Bytes low, high;
+    for (int pair = 0; pair < 1024; ++pair) {
+        low.insert(low.end(), {0x00, 0x0C, 0x00, 0x06});
+        high.insert(high.end(), {0x00, 0x1C, 0x00, 0x0E});
+    }
+    EXPECT_TRUE(shared.Sound(0, 0).empty());
+    EXPECT_TRUE(shared.Sound(1, 0).empty());
+    // The packet begun last is finished first.
+    EXPECT_EQ((std::vector<Bytes>{high}), shared.Sound(1, 1));
+    EXPECT_EQ((std::vector<Bytes>{low}), shared.Sound(0, 1));
 }
 
 TEST(SmushDecoder, ErrorsNameTheFaultAndTheVideoStaysUsable)
@@ -349,10 +533,58 @@
     ExpectError([&] { decoder.Open(noHeader.Path(), *noHeader.Find("ANIM")); }, "Block \"AHDR\" not found");
 }
 
-// There are no expectations on pixels here: a round passes as long as nothing other than
-// EDelvorinError gets out and no access goes wrong.
+TEST(SmushDecoder, FaultInOneVideoLeavesAnotherPlaying)
+{
+    smush::Codec47Header h;
+    h.SubCodec = 6;
+    const Bytes faulty = video({smush::Frame({rawFrame47(smush::MovingPicture(640, 480, 0))}),
+                                smush::Frame({smush::FrameObject(47, 640, 480, smush::Codec47Data(h, Bytes(64, 0)))})});
+    const Bytes whole = blockVideo47(320, 200);
+    TSmushVideo alone("alone.san", whole);
+    const std::vector<TSmushFrame> played = alone.All();
+    TSharedDecoder shared({faulty, whole});
+    std::vector<uint8_t> screen(640 * 480, 0);
+    bool changed = false;
+    TPaletteBuffer palette{};
+    auto decode = [&](size_t index, int32_t n) {
+        shared.Decoder().DecodeFrame(shared.Handle(index), n, changed, palette, screen);
+    };
+    decode(0, 0);
+    // The fault comes before every frame of the other video, and at another width.
+    for (int32_t n = 0; n < 4; ++n) {
+        ExpectError([&] { decode(0, 1); }, "Unknown SMUSH Codec 47 Layer: 6");
+        expectSameFrame(played[size_t(n)], shared.Next(1, n));
+    }
+    // Each message gives the frame count of the video it is about.
+    ExpectError([&] { decode(0, 4); }, "Invalid frame index: 4 (Max: 2)");
+    ExpectError([&] { decode(1, 4); }, "Invalid frame index: 4 (Max: 4)");
+}
+
+TEST(SmushDecoder, ClosingOneVideoLeavesTheOthersOpen)
+{
+    const Bytes bytes = blockVideo47(320, 200);
+    TSmushVideo alone("alone.san", bytes);
+    const std::vector<TSmushFrame> played = alone.All();
+    TSharedDecoder shared({bytes, blockVideo47(640, 480), bytes});
+    for (int32_t n = 0; n < 2; ++n)
+        for (size_t index = 0; index < 3; ++index)
+            shared.Next(index, n);
+    // The handles of the videos left open must go on meaning the same videos.
+    shared.Close(1);
+    expectSameFrame(played[2], shared.Next(0, 2));
+    expectSameFrame(played[2], shared.Next(2, 2));
+    shared.Close(0);
+    expectSameFrame(played[3], shared.Next(2, 3));
+}
+
+// There are no expectations on the damaged video's pixels: a round passes as long as nothing other
+// than EDelvorinError gets out, no access goes wrong, and the whole video open beside the damaged
+// one shows what it shows alone.
 TEST(SmushDecoder, DamagedVideosNeverReadOutsideTheirBuffers)
 {
+    const Bytes healthy = blockVideo47(320, 200);
+    TSmushVideo alone("healthy.san", healthy);
+    const std::vector<TSmushFrame> healthyFrames = alone.All();
     // Cut and scrambled copies of videos of every codec: each frame either
     // decodes (perhaps with a warning) or fails with a decoder error.
     for (smush::VideoCodec codec : {smush::VideoCodec::Codec1, smush::VideoCodec::Codec37, smush::VideoCodec::Codec47}) {
@@ -380,9 +612,10 @@
                     damaged[800 + (state >> 8) % (damaged.size() - 800)] = uint8_t(state >> 24);
                 }
             }
-            std::unique_ptr<TSmushVideo> v;
+            // Video 0 is the whole one, video 1 the damaged one.
+            std::unique_ptr<TSharedDecoder> shared;
             try {
-                v = std::make_unique<TSmushVideo>("damaged.san", damaged);
+                shared = std::make_unique<TSharedDecoder>(std::vector<Bytes>{healthy, damaged});
             } catch (const EDelvorinError &) {
                 // Refusing to open a damaged file is a valid outcome, and there are no frames to
                 // try then.
@@ -391,12 +624,15 @@
             // The loop goes on after a failed frame, so later frames also meet whatever state the
             // failure left. Picture and sound share one try, so a frame whose picture fails has
             // its sound passed over.
-            for (int32_t n = 0; n < v->Info().FrameCount; ++n) {
+            for (int32_t n = 0; n < shared->FrameCount(1); ++n) {
                 try {
-                    v->Next(n);
-                    v->Decoder().GetFrameAudio(v->Handle(), n, [](const uint8_t *, int32_t) {});
+                    shared->Next(1, n);
+                    shared->Sound(1, n);
                 } catch (const EDelvorinError &) {
                 }
+                // Outside the try, as an error from the whole video is a failure.
+                if (size_t(n) < healthyFrames.size())
+                    expectSameFrame(healthyFrames[size_t(n)], shared->Next(0, n));
             }
         }
     }
